When the operator presses OK in the port dialog without a port or without a speed, the dialog simply stays open. Nothing shows what is wrong, so it looks as if the button does not work. After a refused OK, the dialog should point out which of the two fields still needs a value, or both if both do, and put the keyboard focus on the first of them. The mark should go away once the operator changes that field, and a reopened dialog should start without marks. What OK accepts must stay the same, and no new texts are wanted.

`Button1Click` passes the port text, the speed index and the two check boxes to `AcceptComDialog`, and returns at once when it gets no value back. The comment there states the consequence openly: the dialog stays open with no message. `choice_` is rightly left alone, but the operator sees no reaction at all. Since OK is also the default button, pressing Enter gives the same silence.

The situation is easy to reach. The speed box has no selection when `ShowComDialog` returns -1 for `rateSelection`, and a `PortChoice` with its default `rateIndex` of 0 means exactly that. Someone who picks a port, overlooks the speed and presses OK has to guess what is missing. The handler knows that the entry was refused, but it does not work out which field caused it.

A message box would be the obvious answer, but it needs wording. LineProbe keeps every text it shows in `Texts.h`, and a literal placed in this class would break that rule. I could also keep OK disabled until both fields are filled, but a greyed button still does not say which field is the problem. Colouring the label of the missing field and moving the focus there answers the question directly and needs no text. I choose red for the label's `WindowText` role and leave its font alone, because bold text could change the label's width, and this dialog takes exactly the size of its layout.

I colour the label and not the combo box because combo box backgrounds depend heavily on the widget style, particularly when the box is not editable, whereas a plain label normally follows its palette. At present both labels are created inside the `addWidget` calls and nobody keeps a pointer to them. Adding members would mean changing the class declaration, so I give each label its combo box as buddy, and a file-local `MarkMissing` finds the label through that link. The buddy link is also useful in itself, because assistive tools can use it to relate a label to its field. To remove a mark, `MarkMissing` sets a default `QPalette`, so the label inherits its normal colour again and I do not have to remember the previous one.

The next question is how to tell which field is missing. For the speed, an index below 0 is enough, since that means no selection. For the port I do not want a separate emptiness test here, because the rule belongs to `AcceptComDialog`, and I would still have to check how it treats a text made only of spaces. Instead I ask the same function again with a speed filled in. If the speed is missing, the second call uses index 0, the first entry of the speed list, so a second refusal can only be about the port. If a speed is selected, the second call uses that index and is refused again, which correctly blames the port. The function is documented as pure, so the extra call has no side effect, and its result serves only to set the marks.

Take port text `/dev/ttyS0` with speed index -1. Under the present lines `accepted` is empty and the handler returns with the dialog looking the same as before. Under the new lines `rateMissing` is true, and the second call with index 0 should accept the port, so `portMissing` is false. Only the speed label turns red, and `ComboBox2` gets the focus.

Now take an empty port text with speed index -1. Today this is the same silent return. With the change both calls are refused, both labels turn red, and the focus goes to `ComboBox1`, because the port is the upper row and the natural place to start. With an empty port text and speed index 2, only the port label is marked. In all three cases `choice_` is untouched and the dialog stays open, as it does now.

A mark that stays after the operator has dealt with the field would be misleading, so each combo box's `currentTextChanged` signal clears the mark of its own label. I use this signal for both boxes because it has a single signature, while `currentIndexChanged` is overloaded in Qt 5. Any change clears the mark, even one that leaves the port empty again. That is acceptable, because the next OK checks both fields afresh and restores the mark if it is still deserved.

Reopening needs separate care. `FormShow` refills the boxes, but if the port box was empty, has no ports to list and is filled with an empty value again, its text does not change and no signal arrives. A dialog that was refused, closed and shown once more could then open with a red label before the operator has done anything. So `FormShow` clears both marks explicitly after it has set the widgets.

A test should click OK with only the speed missing, with only the port missing and with both missing. Each time it should check the `WindowText` colour of the two labels, found through their buddies, and that `Choice()` still equals the preset. It should also check that selecting a speed clears the speed label while a port mark remains, and that hiding and showing the dialog after a refusal clears both. Focus is best checked through `focusWidget()` on the dialog, which does not require an active window. A complete entry must still close the dialog with the same `PortChoice`, since the first call receives the same five values as before.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "lineprobe/core/ComDialogModel.h"
@@ -17,6 +18,18 @@
     QStringList list;
     for (const std::string& text : texts) list << QString::fromStdString(text);
     return list;
+}
+
+// Shows the label of `field` in red while the field lacks a value, else in its normal colour.
+// The label is the one that has the field as its buddy.
+void MarkMissing(const QWidget* field, bool missing) {
+    // A default palette sets no colour of its own, so the label inherits the dialog's again.
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::WindowText, Qt::red);
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) label->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -46,10 +59,16 @@
     // As the default button, OK is triggered by Enter.
     Button1->setDefault(true);
 
+    // MarkMissing finds the label of a field through the buddy.
+    auto* portLabel = new QLabel(QString::fromUtf8(kPortLabel), this);
+    portLabel->setBuddy(ComboBox1);
+    auto* rateLabel = new QLabel(QString::fromUtf8(kRateLabel), this);
+    rateLabel->setBuddy(ComboBox2);
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QString::fromUtf8(kPortLabel), this), 0, 0);
+    grid->addWidget(portLabel, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(kRateLabel), this), 1, 0);
+    grid->addWidget(rateLabel, 1, 0);
     grid->addWidget(ComboBox2, 1, 1);
     grid->addWidget(CheckBox1, 2, 0);
     grid->addWidget(CheckBox2, 2, 1);
@@ -58,6 +77,9 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TComForm::Button1Click);
+    // A mark left by a refused OK goes away as soon as its field changes.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { MarkMissing(ComboBox1, false); });
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { MarkMissing(ComboBox2, false); });
 }
 
 void TComForm::showEvent(QShowEvent* event) {
@@ -81,14 +103,27 @@
     ComboBox2->setCurrentIndex(view.rateSelection);
     CheckBox1->setChecked(view.rts);
     CheckBox2->setChecked(view.dtr);
+    // A field that was empty and stays empty sends no change signal, so the marks are cleared here.
+    MarkMissing(ComboBox1, false);
+    MarkMissing(ComboBox2, false);
 }
 
 void TComForm::Button1Click() {
-    const auto accepted =
-        AcceptComDialog(systemPorts_, ComboBox1->currentText().toStdString(), ComboBox2->currentIndex(),
-                        CheckBox1->isChecked(), CheckBox2->isChecked());
-    // A rejected entry leaves the dialog open with no message, and choice_ unchanged.
-    if (!accepted) return;
+    const std::string portText = ComboBox1->currentText().toStdString();
+    const int rateSelection = ComboBox2->currentIndex();
+    const auto accepted = AcceptComDialog(systemPorts_, portText, rateSelection, CheckBox1->isChecked(),
+                                          CheckBox2->isChecked());
+    // A rejected entry leaves the dialog open and choice_ unchanged; the labels show what is missing.
+    if (!accepted) {
+        const bool rateMissing = rateSelection < 0;
+        // Asked again with a speed filled in, the rules can only refuse the port.
+        const bool portMissing =
+            !AcceptComDialog(systemPorts_, portText, rateMissing ? 0 : rateSelection, false, false);
+        MarkMissing(ComboBox1, portMissing);
+        MarkMissing(ComboBox2, rateMissing);
+        (portMissing ? ComboBox1 : ComboBox2)->setFocus();
+        return;
+    }
     choice_ = *accepted;
     accept();
 }
